Two checks in the control tests compare angles as plain numbers, so they can fail when nothing is wrong. The check that firing does not turn the view treats headings just either side of 0 degrees as almost 360 degrees apart. The check on the plane's nose gear reads a different angle from a quaternion and from its negation, although both are the same rotation. Both checks should judge the real turn with today's tolerances, and a failed firing check should say which headings it saw. Cover the angle arithmetic with cases of its own, including the seam at 0/360.

The firing probe in Acts stores Yaw() before the touch and afterwards expects the new Yaw() to be within 1e-3 of it, using EXPECT_NEAR on the two raw values. Yaw() comes from Euler angles, which the engine wraps into the range from 0 up to 360. Two headings that are almost the same can therefore sit at opposite ends of that range, and a plain subtraction does not know that the ends meet.

Take a player who faces 0 degrees before the shot and, through rounding, 359.9998 degrees after it. The real turn is 0.0002 degrees, well inside the tolerance of 0.001. The present line compares 0 with 359.9998, finds a difference of 359.9998 and reports that firing turned the view. That is a false alarm, and whether it appears depends only on where the player happens to be facing.

The looking probe a few lines further down already handles this. It passes the difference through std::remainder with 360 and takes the absolute value before it compares the result with 1 degree. So the two probes measure the same quantity, the player's yaw, by two different rules. I want one rule for both, and the looking probe's rule is the correct one.

The nose gear check has a related weakness. The folded lambda computes twice atan2(q.z, q.w) in degrees. A quaternion and its negation describe the same rotation, but atan2 puts them half a circle apart, and the doubling turns that into a whole circle. For wheels that are down, the identity gives 0, while the negated identity gives 360 or -360. For wheels folded to 85 degrees, the negated quaternion gives -275. The tolerance of 0.1 around 0 or 85 rejects those values although the gear is exactly where it should be.

I do not claim that the gear's animation produces the negated form today. It probably does not, since the test is written on the assumption that the expected angles come out directly. The sign of a quaternion is still a detail of how a rotation was composed or blended, and a test of where the wheels are should not depend on it.

For headings I add AngleBetween, which returns the absolute value of std::remainder(a - b, 360). I considered the engine's DeltaAngle, which the camera check in the same test uses. It wraps a small negative difference up to nearly 360 and then subtracts 360 again, and a float near 360 only resolves steps of about 0.00003. That would be harmless for most checks, but the firing tolerance is 0.001, so I prefer remainder, which introduces no rounding of its own and is what the looking probe already relies on.

For the gear I add TurnAboutZ, and there DeltaAngle is the right tool. The gear's turn needs a sign, because folding to 85 degrees is not the same as swinging to -85. The tolerance of 0.1 is also far coarser than the rounding. With a starting angle of 0, DeltaAngle brings -275 back to 85 and brings 360 or -360 back to about 0, while 85 and -85 stay as they are. The lambda keeps its name and simply passes the gear's local rotation on, so the expectations that call it read as before.

Neither change hides a real fault. If a shot moves the view from 359.995 to 0.005 degrees, AngleBetween gives about 0.01, which is ten times the tolerance, so the firing check still fails. Away from the seam the result equals the plain absolute difference. The only fault that wrapping cannot see is a turn of a whole number of circles, and that leaves the view exactly where it was. Using EXPECT_NEAR against zero with the same 1e-3 keeps the strictness unchanged.

One thing would be lost without care. The present assertion prints both yaw values when it fails, whereas an assertion on the difference prints only how far apart they are. Someone who investigates a failure at one screen size wants to know the headings, so the message now names the yaw before and after the shot. The looking probe keeps its threshold of more than 1 degree and gives the same verdict as before. It only calls the shared function instead of spelling out the formula.

I also considered turning the player to the seam inside a level and firing there. That would depend on how the look controller accumulates its yaw, and landing within a thousandth of a degree by dragging a finger is not dependable. The arithmetic can be tested directly and without loading a scene, so I put it in two small tests under the suite name ControlAngles, which do not need to run once per screen size.

The heading test should pin equal headings, both orders across the seam, an ordinary quarter turn and the largest possible distance of 180. It should also connect to the source of the yaw. Rotations of -0.0003 and 0.0003 degrees about the vertical axis read back from eulerAngles more than 359 apart, yet AngleBetween must put them under the 0.001 that the firing probe allows. A last expectation keeps the 0.01 degree turn across the seam detectable, so that nobody later makes the comparison too forgiving.

The gear test builds turns of 0, 85, -85 and 170 degrees about the z axis with AngleAxis and expects the same angle from each quaternion and from its negation. Zero and 85 are the two positions that the wheels test expects, -85 shows that the sign survives, and 170 checks a turn close to the end of the range. Since the new code names Quaternion and Mathf in functions of its own, I include platform/Math.h directly rather than depend on another header to bring it in. The game itself does not change.

@@ -17,6 +17,7 @@
 #include "flight/VUDAZA_PLANE_SCRIPT.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Transform.h"
 #include "platform/packages/SniperKit.h"
 #include "platform/packages/VirtualInput.h"
@@ -52,6 +53,17 @@
   go->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
   return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
           std::max(c[0].y, c[2].y)};
+}
+
+// How far apart two headings are, 0 to 180 degrees. Euler angles wrap at 360, so
+// 359.9998 and 0 are neighbours and not a whole turn apart.
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The turn of a rotation about the z axis, degrees in (-180, 180]. q and -q are the
+// same rotation and give the same turn.
+float TurnAboutZ(const engine::Quaternion& q) {
+  const float turn = 2.0f * std::atan2(q.z, q.w) * engine::Mathf::Rad2Deg;
+  return engine::Mathf::DeltaAngle(0.0f, turn);
 }
 
 enum class Does { Move, Look, Fire, Scope, Jump };
@@ -161,7 +173,8 @@
         Touch(TouchPhase::Ended, p);
         te->Frames(2);
         const bool fired = Shots() > before;
-        EXPECT_NEAR(Yaw(), yaw, 1e-3) << "firing turned the view";
+        EXPECT_NEAR(AngleBetween(yaw, Yaw()), 0.0f, 1e-3)
+            << "firing turned the view from " << yaw << " to " << Yaw();
         if (fired) te->Frames(90);  // the bolt, and the gun's rate
         return fired;
       }
@@ -177,8 +190,7 @@
         Touch(TouchPhase::Ended, {p.x + dx, p.y});
         te->Frames(2);
         EXPECT_EQ(Shots(), shots) << "looking fired";
-        const float turned = std::abs(std::remainder(Yaw() - yaw, 360.0f));
-        return turned > 1.0f;
+        return AngleBetween(yaw, Yaw()) > 1.0f;
       }
       case Does::Move: {
         const engine::Vector3 from = Place();
@@ -424,10 +436,8 @@
     ASSERT_TRUE(te.Object(control) && te.Object(control)->activeInHierarchy()) << control;
   auto* plane = te.Object("VUDAZA PLANE")->GetComponent<ironvale::VUDAZA_PLANE_SCRIPT>();
   engine::Transform* gear = te.Object("Nose Gear")->transform();
-  const auto folded = [&] {  // the gear's turn about its hinge (z), degrees
-    const engine::Quaternion q = gear->localRotation();
-    return 2.0f * std::atan2(q.z, q.w) * engine::Mathf::Rad2Deg;
-  };
+  // The gear's turn about its hinge (z), degrees.
+  const auto folded = [&] { return TurnAboutZ(gear->localRotation()); };
   const Box wheels = ScreenBox(te.Object("WheelsButton"));
   ASSERT_NEAR(folded(), 0.0f, 0.1f);
   for (const Vector2 beside : {Vector2{wheels.x0 - 3, wheels.centre().y},
@@ -497,6 +507,38 @@
                                   std::to_string(info.param.second);
                          });
 
+// The angle arithmetic of the checks above, at the places where plain numbers
+// mislead: headings on both sides of 0/360, and a quaternion with its sign turned.
+TEST(ControlAngles, HeadingsOnBothSidesOfZeroAreClose) {
+  struct Headings {
+    float a, b, apart;
+  };
+  for (const Headings& h :
+       {Headings{90, 90, 0}, Headings{359.75f, 0.25f, 0.5f}, Headings{0.25f, 359.75f, 0.5f},
+        Headings{45, 135, 90}, Headings{0, 180, 180}}) {
+    SCOPED_TRACE(std::to_string(h.a) + ", " + std::to_string(h.b));
+    EXPECT_NEAR(AngleBetween(h.a, h.b), h.apart, 1e-4f);
+  }
+  // As a transform reports them: hardly a turn at all, yet far apart as numbers.
+  const float left = engine::Quaternion::Euler(0, -0.0003f, 0).eulerAngles().y;
+  const float right = engine::Quaternion::Euler(0, 0.0003f, 0).eulerAngles().y;
+  EXPECT_GT(std::abs(left - right), 359.0f);
+  EXPECT_LT(AngleBetween(left, right), 1e-3f);
+  // A turn that the firing check must notice is still noticed across the seam.
+  EXPECT_GT(AngleBetween(359.995f, 0.005f), 1e-3f);
+}
+
+TEST(ControlAngles, AQuaternionAndItsNegationAreTheSameTurn) {
+  for (const float degrees : {0.0f, 85.0f, -85.0f, 170.0f}) {
+    SCOPED_TRACE(degrees);
+    const engine::Quaternion q =
+        engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward());
+    const engine::Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    EXPECT_NEAR(TurnAboutZ(q), degrees, 0.01f);
+    EXPECT_NEAR(TurnAboutZ(negated), degrees, 0.01f);
+  }
+}
+
 std::vector<Case> AllCases() {
   const std::pair<int, int> sizes[] = {{800, 480},   {1280, 720},  {1920, 1080}, {2340, 1080},
                                        {2400, 1080}, {2560, 1440}, {2048, 1536}};
